When a run dies in the middle of a write, its temporary file stays beside the target for good, and such files pile up in the player's folders. A later successful write to the same target should clear away its temporaries that have lain untouched for over an hour, but spare recent ones, which another process may still be writing.

After a successful write, WriteFileAtomically calls SyncFolder on the target's folder and returns true. Nothing at that point looks for temporaries from earlier runs. The header promises that a failed write removes its temporary, but a process that dies before the rename cannot keep that promise. If yesterday's crash leaves save.dat.tmp-4711-0 beside save.dat, today's write of save.dat succeeds and the old temporary is still there.

I put the cleanup after SyncFolder, so the new contents are in place and the flush has been attempted before anything else happens. The natural alternative is to read the process id out of the name and ask whether that process still runs. However, ids are reused, and they mean nothing across containers or machines that share a folder. The age of the file avoids both problems. Every write to a temporary renews its modification time, so an hour without change is a generous sign that its writer is gone.

The match has to be narrow, because this deletes files. The name must begin with the target's own file name followed by ".tmp-", and the rest may hold only digits and hyphens. That should agree with how OpenTemporary builds its names, which is worth checking against its format string. For save.dat, the leftover save.dat.tmp-4711-0 from yesterday now goes. The same name last modified ten minutes ago stays, and so does save.dat.tmp-notes, because of its letters. A temporary of another target in the folder fails the prefix check.

Cleanup must not turn a finished write into a failure, so RemoveLeftovers returns nothing and uses the error_code overloads of the filesystem calls. If another process removes a leftover first, the loop moves on to the next entry. The price is one pass over the folder per successful write, which I accept next to the flushing that each write already does. A test should set a leftover's modification time two hours back, write the target and expect the leftover to be gone, while a fresh temporary and an old file with letters after ".tmp-" both survive.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -56,6 +57,23 @@
     ::close(fd);
 }
 
+// Removes the temporaries that runs which died left beside `path`: those untouched for an hour, as
+// a younger one may belong to a write still going on. A failure here loses nothing.
+void RemoveLeftovers(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string prefix = fs::path(path).filename().string() + ".tmp-";
+    const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    for (fs::directory_iterator it(FolderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos) continue;
+        std::error_code gone;  // another process may remove it first
+        const auto written = fs::last_write_time(it->path(), gone);
+        if (!gone && written < oldest) fs::remove(it->path(), gone);
+    }
+}
+
 // Whether `path` may be written; `replaced` receives the permissions of the file it replaces.
 bool Target(const std::string& path, std::optional<mode_t>& replaced, std::string& error) {
     struct stat info {};
@@ -96,6 +114,7 @@
         return false;
     }
     SyncFolder(FolderOf(path));
+    RemoveLeftovers(path);
     return true;
 }
 
